The production report tests store every document with the same figures: 10 pieces at 12.5, amount 125. With equal amounts, a printed total cannot show whether each document's own amount was added or one amount was counted several times.

Please cover documents whose amounts differ. The production report should show the differing amount and the right total, with and without a material filter. The material list of a single document should show that document's amount and not another's. Documents stored by the existing tests must keep their present figures.

storeProduction writes the PRODH header with fixed literals: 10 for QTY, 12.5 for UNITPRICE and 125 for AMOUNT. The caller chooses the product, the materials, the date and the status, but has no say in the figures. Every document in this test class therefore carries the same amount, whatever its product or time.

That makes checks on money weaker than they look. With two documents of 125, a correct sum is 250, but so is twice the first amount, or twice the last one. A report that repeated one document's amount on another document's row would also print the same text. The cause lies in the stored data and not in how the PDF text is read, so more assertions on the same two documents would not help.

I want the helper to take the number of pieces made and the unit price, and to compute the amount as their product. Taking the amount as a third free value would allow a header whose amount contradicts its quantity and price, and a check on such a row would depend on which column the report reads. An update statement on the header after storing it would also work, as the status is handled that way, but it would put SQL into the test for something the helper already writes. Parameters after status, with defaults of 10 and 12.5, leave the present calls valid as they stand.

For a call that leaves the new values out, the statement receives 10.0000, 12.5000 and 125.00 where it has 10, 12.5 and 125 today. These are the same numbers, only written with fixed decimals, as the ProdinRows fixture already does for quantities and prices with 'f' and 4. For a call with 4 and 20, the header gets 4.0000, 20.0000 and 80.00. Today the same product, materials and date can only give 10, 12.5 and 125. The placeholders %5 to %7 join the single multi-argument arg call, so no inserted value is scanned again for placeholders.

The new case stores a third open document dated yesterday, with one line of MAT-C. openReport probably sets the from-date to yesterday, as the existing case for m_yesterday needs, so the new document falls into the range. Its amount of 80 differs from 125. Together with m_today and m_yesterday the total has to be 125 + 125 + 80, so the production report must contain 330.00 as well as 80.00, and the new document number must appear once. Repeating one amount over three rows would give 375.00 or 240.00 instead.

The material filter gives a second total from the same data. MAT-C is used by today's document and by the new one, while yesterday's earlier document should not use it. The filtered report therefore has to show 205.00 and must not contain m_yesterday. This matters because a total taken over the unfiltered documents would still read 330.00. Printing directly after setting Edit_ItemNOL is probably enough, because the production report appears to read its filters when its button is pressed; the neighbouring material filter case should confirm that.

The list form needs its own check, since it prints the amount in a document header and not in a total. Filtering by the new document number leaves one grid row, as the document has one material. The printed list must then contain 80.00 and must not contain 125.00. None of the new document's other figures, 4 pieces, a price of 20 and 3 of the material, can produce the text 125.00, so its absence is a safe check.

The case reads PDF text, so it skips when pdftotext is missing, in the same way as the footer test after it. It also expects three previews in all, which pins one preview for each press of a print button. The comment above storeProduction states the fixed figures and has to describe the computed amount instead. Nothing in the report itself has to change, and no other file calls this private helper.

@@ -43,6 +43,7 @@
     void query_oneRowPerMaterial_lastDayWhateverTheTime();
     void printList_oneProductRowAndItsThreeMaterials();
     void productionReport_oneRowPerDocument_materialFilterNarrows();
+    void prints_differentAmounts_shownAndTotalled();
     void footers_productionReportCountsPagesTheListHasNone();
     void withoutAmountRight_noPricesAnywhere();
     void badDates_refused();
@@ -50,9 +51,11 @@
     void statement_rangeAndFilters();
 
 private:
-    // A production document of product from (material, qty) lines, dated at the given time.
+    // A production document of product from (material, qty) lines, dated at the given time: made pieces
+    // at price each.
     QString storeProduction(const QString &product, const QList<QPair<QString, double>> &materials,
-                            const QDateTime &date, const QString &status = QStringLiteral("O"));
+                            const QDateTime &date, const QString &status = QStringLiteral("O"),
+                            double made = 10, double price = 12.5);
     Tfrm_prodin1 *openReport();
 
     ScreenSession m_s;
@@ -111,11 +114,12 @@
     m_s.stop<Tfrm_prodin1>();
 }
 
-// Writes a header with QTY 10, UNITPRICE 12.5, AMOUNT 125 and status O, taking the name from
-// qxitem. Lines are numbered from 1, all in WH01. Any other status is set afterwards, and the
-// function returns the document number.
+// Writes a header with QTY made, UNITPRICE price, AMOUNT their product (10, 12.5 and 125 unless the
+// caller says otherwise) and status O, taking the name from qxitem. Lines are numbered from 1, all in
+// WH01. Any other status is set afterwards, and the function returns the document number.
 QString tst_prodin1::storeProduction(const QString &product, const QList<QPair<QString, double>> &materials,
-                                     const QDateTime &date, const QString &status)
+                                     const QDateTime &date, const QString &status, double made,
+                                     double price)
 {
     const QString k = m_rows->key();
     const QString number = m_rows->docNo(QStringLiteral("PRODIN"), QStringLiteral("PR"));
@@ -123,8 +127,10 @@
         QStringLiteral(
             "insert into PRODH (KEYNO, PREFIXID, VTXNO, BOOKDATE, ITEMNO, ITEMCNAME, QTY, USEQTY, WHVNO, "
             "UNITPRICE, AMOUNT, REMARK, STATUS, FIRSTSTAFF) select '%1', 'PR', '%2', '%3', itemno, cname, "
-            "10, 0, 'WH02', 12.5, 125, 'hdr', 'O', 'TEST' from qxitem where itemno='%4'")
-            .arg(k, number, date.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")), product));
+            "%5, 0, 'WH02', %6, %7, 'hdr', 'O', 'TEST' from qxitem where itemno='%4'")
+            .arg(k, number, date.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")), product,
+                 QString::number(made, 'f', 4), QString::number(price, 'f', 4),
+                 QString::number(made * price, 'f', 2)));
     int seq = 0;
     for (const auto &[item, qty] : materials)
         m_s.exec(
@@ -221,6 +227,40 @@
     QCOMPARE(m_previews, 2);
 }
 
+void tst_prodin1::prints_differentAmounts_shownAndTotalled()
+{
+    if (!have_pdftotext())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // 4 at 20 makes 80, unlike the 125 of init's documents.
+    const QString other = storeProduction(QStringLiteral("PROD-P"), {{"MAT-C", 3}},
+                                          QDateTime(QDate::currentDate().addDays(-1), QTime(11, 0)),
+                                          QStringLiteral("O"), 4, 20);
+    Tfrm_prodin1 *f = openReport();
+    click(f->btn_Query);
+    click(f->btn_ProdPrint);
+    QString text = pdf_text(m_pdf);
+    QCOMPARE(text.count(other), 1);
+    QVERIFY(text.contains(QStringLiteral("80.00")));
+    QVERIFY2(text.contains(QStringLiteral("330.00")), qPrintable(text)); // 125 + 125 + 80
+
+    // MAT-C went into today's document and the new one: 125 + 80.
+    f->Edit_ItemNOL->setText(QStringLiteral("MAT-C"));
+    click(f->btn_ProdPrint);
+    text = pdf_text(m_pdf);
+    QCOMPARE(text.count(m_yesterday), 0);
+    QVERIFY2(text.contains(QStringLiteral("205.00")), qPrintable(text));
+
+    // The list of the new document alone shows its own amount.
+    f->Edit_ItemNOL->clear();
+    f->Edit_VTXNO->setText(other);
+    click(f->btn_Query);
+    QCOMPARE(f->table()->RecordCount(), 1);
+    click(f->btn_PrintRpt);
+    text = pdf_text(m_pdf);
+    QVERIFY(text.contains(QStringLiteral("80.00")) && !text.contains(QStringLiteral("125.00")));
+    QCOMPARE(m_previews, 3);
+}
+
 void tst_prodin1::footers_productionReportCountsPagesTheListHasNone()
 {
     if (!have_pdftotext())
